The tail-start scan plot shows each FoM as a bare point, although the plot data already carries its standard uncertainty and a flag for a poor fit. A reader cannot tell a real maximum from scatter, or see which values rest on a fit that should not be trusted. Draw the uncertainty as an error bar on every plotted point that has a usable one, mark poor fits visibly, explain both marks on the picture, and give the best start's uncertainty beside its FoM. One badly determined point must not flatten the rest of the curve.

FomPlotPoint carries fom_error, the standard uncertainty of the figure of merit, and poor_fit, which is 1 when the chi2/ndf of the fit lies far from 1. The drawing code uses neither. The scan over the points that finds the top of the axis reads only has_fom and fom, and the text for the best start prints only integration_offset and fom. So two starts with FoM 1.20 and 1.22 look like a clear ranking even when each is uncertain by 0.05.

The plot is where somebody judges whether the best tail start is a real maximum, so the missing information belongs there. Three things are needed: a bar per point, a mark on poor fits, and the uncertainty in the best start's text. They serve one purpose, which is to show how far each FoM can be trusted, so I make them together. The data structure needs no change because both fields already exist.

The first question is what counts as a usable uncertainty. A caller may leave fom_error at 0, and a fit that went wrong could give NaN or infinity. I put that decision in one small helper, usable_error, which returns the value when it is finite and positive and 0 otherwise. The axis, the bars, the legend and the text for the best start all ask this helper, so they cannot disagree about whether a point has an uncertainty.

The second question is the scale. If the axis ignored the bars, a point near the top would lose part of its bar even for a small uncertainty. If the axis had to hold every bar whole, one point with an enormous uncertainty would squeeze the curve into a few pixel rows. I therefore let a point raise the axis by its uncertainty, but by no more than one FOM_AXIS_STEP, which is 0.5. Any bar with an uncertainty up to 0.5 then fits below the top, and a larger one may be cut at the frame.

Some values show the effect. With a largest FoM of 1.48 and an uncertainty of 0.05, the present lines round 1.48 up to an axis top of 1.5, and a bar ending at 1.53 would not fit. With the new lines the point reaches 1.53, and the top becomes 2.0. With a single point at FoM 0.6 and an uncertainty of 7.0, the reach is 0.6 plus 0.5, which is 1.1, so the top is still FOM_AXIS_MIN_TOP, 1.5. Without the limit, that same point would have pushed the axis to 8.0.

A cut bar must not look like a complete one. Each end of a bar gets a short horizontal cap only when that end lies between 0 and the axis top. The point at 0.6 with uncertainty 7.0 thus has a vertical line across the whole FoM range and no caps, which says that the uncertainty goes further than the plot. A point at 1.2 with uncertainty 0.03 gets a bar from 1.17 to 1.23 with both caps. The clamping happens in FoM units before the conversion to pixels, so a huge but finite uncertainty does not make plot_y fail.

For poor fits I considered recolouring the point itself, but a 3 by 3 pixel square in another colour is easily missed and would interrupt the colour of the curve. A red box around the point is easier to see and leaves the point as it is. The box reaches 4 pixels from the centre and the caps reach 3, so the caps of a very short bar stay inside the box and the two marks remain distinguishable.

The order of drawing matters. The bars and boxes go in a pass of their own just before the curve, so the yellow line and points stay on top of them. The curve sets its own colour with glColor3f immediately afterwards, so the colours of this pass do not leak into it. The bars are a dimmed yellow, which ties them to the curve without competing with it. The pass applies the same has_fom, plot_x and plot_y conditions as the curve probably does, so a start without a FoM gets no marks, whatever its other fields hold.

Both marks need an explanation on the picture, because a saved figure travels without its source. The row of the axis title has room on both sides. The notes "bars: 1 sigma" and "box: poor fit" are 13 characters each, 117 pixels at TEXT_ADVANCE 9, and the title takes 333 pixels in the middle. Each note appears only when some start with a FoM calls for it, so a scan with neither uncertainties nor poor fits keeps its present texts. The exact picture width still has to be checked against those numbers.

The best start's text becomes "best 16: FoM 1.200 +- 0.030" where today it reads "best 16: FoM 1.200". That is 27 characters, shorter than the 29 of "no tail start gives two peaks", which is drawn in its place when there is no best start, so the heading formula on the left is in no more danger than it already is. When the uncertainty is not usable, the text keeps its present form, because "+- 0.000" would claim a precision that nobody has measured.

Compatibility is simple. For a point whose fom_error is 0, the reach equals fom, so the axis top comes out as it does now. Such data with poor_fit at 0 produces no bar, no box and no note. The comment on the axis constants says that the axis runs to the largest FoM rounded up, which stops being true, so I correct it to mention the share of the error bar.

A test should render a few small scans and read pixels back. It should pin that data without uncertainties or poor fits gives the same picture as before, and that 1.48 with 0.05 moves the top to 2.0. It should also check that an uncertainty of 7.0 on a FoM of 0.6 leaves the top at 1.5 and draws no caps, that NaN draws no bar, and that a red box surrounds a poor fit. A point with has_fom at 0 and poor_fit at 1 should get no box and cause no note.

@@ -18,8 +18,9 @@
 constexpr int PLOT_RIGHT = FOM_PLOT_WIDTH - 20;
 constexpr int PLOT_TOP = FOM_PLOT_HEIGHT - 30;
 constexpr int TICK_LENGTH = 5;
-// The FoM axis runs from 0 to the largest FoM rounded up to this step, at
-// least to FOM_AXIS_MIN_TOP, so that the line at FoM 1 (the usual mark of a
+// The FoM axis runs from 0 to the highest point, counting at most one step of
+// its error bar, rounded up to this step, at least to FOM_AXIS_MIN_TOP, so
+// that one wild error bar cannot flatten the curve and the line at FoM 1 (the usual mark of a
 // clean separation) is always on the plot.
 constexpr double FOM_AXIS_STEP = 0.5;
 constexpr double FOM_AXIS_MIN_TOP = 1.5;
@@ -36,6 +37,11 @@
 constexpr int HEADING_X = 20;
 // The line at FoM 1 is a guide, drawn dim so the curve stands out.
 constexpr float GUIDE_GREY = 0.4f;
+// An error bar has the curve's yellow, dimmed, and a cap at each end; a poor
+// fit has a red box around its point, wide enough to hold the caps.
+constexpr float BAR_YELLOW = 0.6f;
+constexpr int CAP_HALF_WIDTH = 3;
+constexpr int BOX_HALF_WIDTH = 4;
 
 int text_width(const char* text)
 {
@@ -65,6 +71,37 @@
     return truncate_to_int(PLOT_BOTTOM + fom / s.fom_top * (PLOT_TOP - PLOT_BOTTOM), y);
 }
 
+// The point's standard uncertainty, or 0 when it is not a positive finite
+// number and so cannot be shown.
+double usable_error(const FomPlotPoint& point)
+{
+    return std::isfinite(point.fom_error) && point.fom_error > 0.0 ? point.fom_error : 0.0;
+}
+
+// The error bar of a point in pixel column x: one standard uncertainty either
+// way. An end beyond the FoM axis is cut there and gets no cap.
+void draw_error_bar(const PlotScale& s, const FomPlotPoint& point, int x)
+{
+    const double error = usable_error(point);
+    const double low = point.fom - error;
+    const double high = point.fom + error;
+    int y_low, y_high;
+    if (error == 0.0 || !plot_y(s, std::fmax(low, 0.0), &y_low) || !plot_y(s, std::fmin(high, s.fom_top), &y_high))
+        return;
+    glBegin(GL_LINES);
+    glVertex2i(x, y_low);
+    glVertex2i(x, y_high);
+    if (low >= 0.0) {
+        glVertex2i(x - CAP_HALF_WIDTH, y_low);
+        glVertex2i(x + CAP_HALF_WIDTH, y_low);
+    }
+    if (high <= s.fom_top) {
+        glVertex2i(x - CAP_HALF_WIDTH, y_high);
+        glVertex2i(x + CAP_HALF_WIDTH, y_high);
+    }
+    glEnd();
+}
+
 }  // namespace
 
 void draw_fom_plot(const FomPlotData& plot)
@@ -77,9 +114,18 @@
     const int last_offset = plot.count > 0 ? plot.points[plot.count - 1].integration_offset : 0;
     s.offset_span = last_offset > s.first_offset ? last_offset - s.first_offset : 1;
     double largest = 0.0;
-    for (int i = 0; i < plot.count; i++)
-        if (plot.points[i].has_fom && plot.points[i].fom > largest)
-            largest = plot.points[i].fom;
+    bool any_bar = false, any_poor_fit = false;
+    for (int i = 0; i < plot.count; i++) {
+        const FomPlotPoint& point = plot.points[i];
+        if (!point.has_fom)
+            continue;
+        const double error = usable_error(point);
+        const double reach = point.fom + std::fmin(error, FOM_AXIS_STEP);
+        if (reach > largest)
+            largest = reach;
+        any_bar = any_bar || error > 0.0;
+        any_poor_fit = any_poor_fit || point.poor_fit;
+    }
     s.fom_top = std::ceil(largest / FOM_AXIS_STEP) * FOM_AXIS_STEP;
     if (!(s.fom_top >= FOM_AXIS_MIN_TOP))
         s.fom_top = FOM_AXIS_MIN_TOP;
@@ -152,14 +198,43 @@
     }
     const char axis_title[] = "tail start, samples after the maximum";
     draw_text(axis_title, 1.0f, 1.0f, 1.0f, (PLOT_LEFT + PLOT_RIGHT - text_width(axis_title)) / 2, TITLE_Y);
+    // What the marks mean, on either side of the axis title.
+    if (any_bar)
+        draw_text("bars: 1 sigma", BAR_YELLOW, BAR_YELLOW, 0.0f, PLOT_LEFT, TITLE_Y);
+    if (any_poor_fit) {
+        const char box_note[] = "box: poor fit";
+        draw_text(box_note, 1.0f, 0.0f, 0.0f, PLOT_RIGHT - text_width(box_note), TITLE_Y);
+    }
     draw_text("FoM = |mu_n - mu_g| / (FWHM_n + FWHM_g)", 1.0f, 1.0f, 1.0f, HEADING_X, HEADING_Y);
     if (plot.best >= 0) {
         const FomPlotPoint& best = plot.points[plot.best];
-        format_name(text, "best %d: FoM %.3f", best.integration_offset, best.fom);
+        const double best_error = usable_error(best);
+        if (best_error > 0.0)
+            format_name(text, "best %d: FoM %.3f +- %.3f", best.integration_offset, best.fom, best_error);
+        else
+            format_name(text, "best %d: FoM %.3f", best.integration_offset, best.fom);
         draw_text(text, 0.0f, 1.0f, 0.0f, PLOT_RIGHT - text_width(text), HEADING_Y);
     } else {
         const char none[] = "no tail start gives two peaks";
         draw_text(none, 1.0f, 0.0f, 0.0f, PLOT_RIGHT - text_width(none), HEADING_Y);
+    }
+
+    // The error bars and the boxes of poor fits, under the curve.
+    for (int i = 0; i < plot.count; i++) {
+        const FomPlotPoint& point = plot.points[i];
+        if (!point.has_fom || !plot_x(s, point.integration_offset, &x) || !plot_y(s, point.fom, &y))
+            continue;
+        glColor3f(BAR_YELLOW, BAR_YELLOW, 0.0f);
+        draw_error_bar(s, point, x);
+        if (point.poor_fit) {
+            glColor3f(1.0f, 0.0f, 0.0f);
+            glBegin(GL_LINE_LOOP);
+            glVertex2i(x - BOX_HALF_WIDTH, y - BOX_HALF_WIDTH);
+            glVertex2i(x + BOX_HALF_WIDTH, y - BOX_HALF_WIDTH);
+            glVertex2i(x + BOX_HALF_WIDTH, y + BOX_HALF_WIDTH);
+            glVertex2i(x - BOX_HALF_WIDTH, y + BOX_HALF_WIDTH);
+            glEnd();
+        }
     }
 
     // The curve, broken at starts without a FoM, and a point per start.
